The resolver contract tests are meant to prove that every loaded document is given back, including when a reference fails. Several of them cannot prove it. At the nesting limit the test only compares the released and handed-out counts, which also match when both are zero, and the nested failure test checks no counts at all. Please make the release checks state how many documents are expected. Also cover failures that come after other documents have already loaded: in nested documents, at both limits, and with a foreign document. A leak there should fail a test.

The contract behind these tests is in the resolver interface: a loaded document belongs to whoever called resolve() until its release(). CMemoryResolver supports checking this by counting what it hands out and what comes back in handedOut and released. The test code has to turn those two numbers into a check that fails when the reference step forgets a release.

The check at the nesting limit does not do that. It is EXPECT_EQ(tooDeep.released, tooDeep.handedOut), evaluated after a chain of 33 nested loads has failed. A nested document is handed out only when its own build succeeds. Here chain32 fails, so chain31 fails, and so on up to chain1. No document is completed, and the comparison is 0 against 0. The reference step could drop every release() and this line would still pass.

The nested failure test has a related gap. It compares the chained message for "inner", whose reference to "gone" cannot be found, and then ends without looking at the counters. Even with a counter check, that input would hand out nothing, because "inner" fails and "gone" does not exist. The interesting case is an inner document that has already loaded something before it fails, since only then is there something to leak on the error path.

The remaining checks are sound but weaker than they could be. The first test looks at handedOut and released only at the end, so a wrong total does not say which step caused it. The load limit tests compare the two counters without saying how large they should be. The test with the foreign reader checks released, but not that exactly one document was handed out.

The root cause is the form of the comparison: equality of two counters says nothing about whether the scenario exercised a release. I want each of these checks to state the expected number, so that an input which loads nothing is visible in the test itself. A small helper, loadsOf, renders both counters as text, for example "3 handed out, 3 given back". A failed EXPECT_EQ then shows both numbers at the line of the test that failed.

I considered a helper that contains the two EXPECT_EQ calls, but Google Test would then report the line inside the helper, and with several checks in one test that is a nuisance. A pair of integers would also work, but it needs another include, and its printed form does not say which number is which. The tests already compare wide strings with literals, so a std::wstring result fits them.

Exact numbers alone do not close the gap at the nesting limit, because zero is the right count for the plain chain. I therefore need an input that completes some loads on the way down. A document "self" that first refers to "side" and then to itself does this. Of the 32 nested copies of "self", the first 31 load and return "side". The 32nd is refused at its first reference, in column 4, because "side" would be one level too deep.

For that input the expected values are 32 requests for "self" plus 31 for "side", so requested is 63, and the counters read "31 handed out, 31 given back". The message still contains "reason:\n" 32 times, once for the outermost document and once for each of the first 31 copies. If the reference step kept one of those side documents, the text would read 30 given back and the test would fail, whereas today's chain of 33 compares 0 with 0.

For nested failures I want two more inner documents. "second" loads "part" and then refers to "gone", whose reference starts in column 28: three characters for the root tag, then 24 for the first reference. That leaves one document handed out and given back. "astray" loads "part" but asks for a node 'c' that is not in it, which is a failure after the load rather than during it, and brings the total to two. The original message check stays, with an explicit zero count beside it.

The multiplying case needs some arithmetic before I can state a number. addMultiplyingChain with 21 levels and a fan of 2 probably gives a tree in which every level refers twice to the next one, down to a leaf. Loading depth first, the 256 permitted loads end with level0 to level19 still under construction. Those 20 are never handed out, so the other 236 must be handed out and given back. The outermost document and the first 19 of those 20 unfinished ones give 20 occurrences of "reason:\n", because the innermost one carries the limit text instead.

The load limit should also be met by the outermost document itself. With 256 references to "part" it builds, and its root has 256 children named x. With one more reference it fails at column 6148, which is 4 plus 256 times 24. Here no nested document is unfinished, so all 256 loads of the failed build are complete and must come back. The two builds together give 512 on both sides, which pins the boundary and the release of a wide set of documents at once.

For the test with the "level0" document of 255 references, the final count follows from three groups of 256 loads: two successful builds, and the first reference of the failing document. Its second reference is refused without a load. The closing check can therefore state 768 instead of only requiring equality. The existing message check for column 30 remains as it is.

The foreign reader deserves a nested case too. An "outer" document that loads "part" and then "foreign" fails at its second reference, and both loads must be released: one was copied from, the other refused. Together with the direct failure before it, that makes three. The message should name the outermost document first and then "outer" with the text about no document of this library.

I do all counting after the parser involved is gone, either because its scope has ended, because the temporary has been destroyed, or because the constructor threw inside failureOf. That keeps the tests to what the interface promises and does not fix when during a successful build the release happens. The program itself needs no change, and no existing expectation becomes weaker: wherever an equality is replaced, the stated text implies it.

@@ -27,6 +27,13 @@
     return L"(built)";
 }
 
+// Both counts of `resolver`, to be compared with exact numbers: that they are equal proves
+// nothing when no document was handed out.
+std::wstring loadsOf(const CMemoryResolver& resolver) {
+    return std::to_wstring(resolver.handedOut) + L" handed out, " + std::to_wstring(resolver.released) +
+           L" given back";
+}
+
 std::size_t countOf(const std::wstring& text, const std::wstring& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
@@ -43,13 +50,14 @@
         EXPECT_EQ(childNames(document.getRoot()), (Names{L"a", L"b"}));
         EXPECT_STREQ(document.getRoot()->getText(), L"t");
     }
+    EXPECT_EQ(loadsOf(resolver), L"2 handed out, 2 given back");
     EXPECT_EQ(
         failureOf("<root><refer filename='part' path='c'/></root>", resolver),
         L"can't resolve reference in \"main.xml\" at row: 1, column: 7, because node 'c' was not found");
+    EXPECT_EQ(loadsOf(resolver), L"3 handed out, 3 given back");
     EXPECT_EQ(failureOf("<root><refer filename='gone'/></root>", resolver),
               L"can't resolve reference in \"main.xml\" at row: 1, column: 7, reason:\nnot in memory");
-    EXPECT_EQ(resolver.handedOut, 3);
-    EXPECT_EQ(resolver.released, 3);
+    EXPECT_EQ(loadsOf(resolver), L"3 handed out, 3 given back");
 }
 
 TEST(ResolverContract, NestedFailuresReadAsAChain) {
@@ -59,6 +67,23 @@
               L"can't resolve reference in \"main.xml\" at row: 1, column: 7, reason:\n"
               L"can't resolve reference in \"inner\" at row: 2, column: 6, reason:\n"
               L"not in memory");
+    EXPECT_EQ(loadsOf(resolver), L"0 handed out, 0 given back");
+
+    // What an inner document loaded before it failed comes back too.
+    resolver.add(L"part", "<p><a/></p>");
+    resolver.add(L"second", "<i><refer filename='part'/><refer filename='gone'/></i>");
+    EXPECT_EQ(failureOf("<root><refer filename='second'/></root>", resolver),
+              L"can't resolve reference in \"main.xml\" at row: 1, column: 7, reason:\n"
+              L"can't resolve reference in \"second\" at row: 1, column: 28, reason:\n"
+              L"not in memory");
+    EXPECT_EQ(loadsOf(resolver), L"1 handed out, 1 given back");
+
+    // And so does one that was loaded but lacks the node asked for.
+    resolver.add(L"astray", "<i><refer filename='part' path='c'/></i>");
+    EXPECT_EQ(failureOf("<root><refer filename='astray'/></root>", resolver),
+              L"can't resolve reference in \"main.xml\" at row: 1, column: 7, reason:\n"
+              L"can't resolve reference in \"astray\" at row: 1, column: 4, because node 'c' was not found");
+    EXPECT_EQ(loadsOf(resolver), L"2 handed out, 2 given back");
 }
 
 TEST(ResolverContract, NestingStopsAfterThirtyTwoLoads) {
@@ -74,6 +99,7 @@
     CMemoryResolver deepest;
     chainOf(32, deepest);
     EXPECT_EQ(childNames(CXmlParser(top, &deepest, nullptr).getRoot()), Names{L"end"});
+    EXPECT_EQ(loadsOf(deepest), L"32 handed out, 32 given back");
 
     CMemoryResolver tooDeep;
     chainOf(33, tooDeep);
@@ -84,7 +110,24 @@
     ASSERT_GE(failure.size(), limit.size());
     EXPECT_EQ(failure.substr(failure.size() - limit.size()), limit);
     EXPECT_EQ(countOf(failure, L"reason:\n"), 32u);
-    EXPECT_EQ(tooDeep.released, tooDeep.handedOut);
+    // Each document of the chain fails with the next one, so none is ever handed out.
+    EXPECT_EQ(loadsOf(tooDeep), L"0 handed out, 0 given back");
+}
+
+TEST(ResolverContract, DocumentsLoadedOnTheWayToTheNestingLimitAreGivenBack) {
+    CMemoryResolver resolver;
+    resolver.add(L"side", "<p><x/></p>");
+    resolver.add(L"self", "<s><refer filename='side'/><refer filename='self'/></s>");
+    const std::wstring failure = failureOf("<s><refer filename='self'/></s>", resolver);
+    const std::wstring limit =
+        L"can't resolve reference in \"self\" at row: 1, column: 4,"
+        L" because references are nested deeper than 32 levels";
+    ASSERT_GE(failure.size(), limit.size());
+    EXPECT_EQ(failure.substr(failure.size() - limit.size()), limit);
+    EXPECT_EQ(countOf(failure, L"reason:\n"), 32u);
+    // For the 32nd "self" even "side" is too deep; the 31 before it loaded theirs.
+    EXPECT_EQ(resolver.requested, 63);
+    EXPECT_EQ(loadsOf(resolver), L"31 handed out, 31 given back");
 }
 
 TEST(ResolverContract, ADocumentReferringToItselfStopsAtTheLimit) {
@@ -123,7 +166,28 @@
     ASSERT_GE(failure.size(), limit.size());
     EXPECT_EQ(failure.substr(failure.size() - limit.size()), limit);
     EXPECT_EQ(resolver.requested, 256);
-    EXPECT_EQ(resolver.released, resolver.handedOut);
+    // level0 .. level19 are still being built at the limit: 20 of the 256 are never handed out.
+    EXPECT_EQ(countOf(failure, L"reason:\n"), 20u);
+    EXPECT_EQ(loadsOf(resolver), L"236 handed out, 236 given back");
+}
+
+TEST(ResolverContract, AWideDocumentGivesBackEveryLoadAtTheLoadLimit) {
+    CMemoryResolver resolver;
+    resolver.add(L"part", "<p><x/></p>");
+    const std::string reference = "<refer filename='part'/>";
+    std::string references;
+    for (int i = 0; i < 256; ++i)
+        references += reference;
+
+    const std::string full = "<r>" + references + "</r>";
+    EXPECT_EQ(childNames(CXmlParser(full.c_str(), &resolver, nullptr).getRoot()), Names(256, L"x"));
+    EXPECT_EQ(loadsOf(resolver), L"256 handed out, 256 given back");
+
+    // The reference too many starts after 3 + 256 * 24 characters.
+    const std::string tooWide = "<r>" + references + reference + "</r>";
+    EXPECT_EQ(failureOf(tooWide.c_str(), resolver),
+              std::wstring(L"can't resolve reference in \"main.xml\" at row: 1, column: 6148") + kTooManyLoads);
+    EXPECT_EQ(loadsOf(resolver), L"512 handed out, 512 given back");
 }
 
 TEST(ResolverContract, EachOutermostDocumentHasTheWholeLoadLimit) {
@@ -142,7 +206,8 @@
     // The loads for the first reference of the outermost document count for its second one.
     EXPECT_EQ(failureOf("<r><refer filename='level0'/><refer filename='level0'/></r>", wide),
               std::wstring(L"can't resolve reference in \"main.xml\" at row: 1, column: 30") + kTooManyLoads);
-    EXPECT_EQ(wide.released, wide.handedOut);
+    // 256 loads for each document built, and 256 for the first reference of the failed one.
+    EXPECT_EQ(loadsOf(wide), L"768 handed out, 768 given back");
 }
 
 // A reader of another make, with nothing this library could copy from.
@@ -158,7 +223,16 @@
     EXPECT_EQ(failureOf("<root><refer filename='foreign'/></root>", resolver),
               L"can't resolve reference in \"main.xml\" at row: 1, column: 7, because the resolver"
               L" returned no document of this library");
-    EXPECT_EQ(resolver.released, 1);
+    EXPECT_EQ(loadsOf(resolver), L"1 handed out, 1 given back");
+
+    // The same one level down, after a document that could be read.
+    resolver.add(L"part", "<p><a/></p>");
+    resolver.add(L"outer", "<o><refer filename='part'/><refer filename='foreign'/></o>");
+    EXPECT_EQ(failureOf("<root><refer filename='outer'/></root>", resolver),
+              L"can't resolve reference in \"main.xml\" at row: 1, column: 7, reason:\n"
+              L"can't resolve reference in \"outer\" at row: 1, column: 28, because the resolver"
+              L" returned no document of this library");
+    EXPECT_EQ(loadsOf(resolver), L"3 handed out, 3 given back");
 }
 
 }  // namespace
